The review window's own icons are rendered once at 64 pixels, so any other size gets a resampled copy and a request above 64 pixels comes back too small. Their fallback colour is also fixed when the icon is made, so switching between a light and a dark palette leaves them in the old colour.

Self-drawn icons should be drawn at the size requested, including larger ones, and follow the current palette when no colour was given. Disabled ones should match disabled button text, and selected ones without a colour should match highlighted text. Icons from the desktop theme stay as they are.

Today `icon()` does all its work at the moment it is called. If the theme does not supply the icon, it resolves the colour, fills a `kSize` by `kSize` transparent pixmap, paints the glyph into it and wraps that one pixmap in a `QIcon`. From then on the icon is a bitmap. It no longer knows which glyph it shows or whether the caller asked for a particular colour.

That single fact causes both problems. For size, the comment on `kSize` says that `QIcon` scales the 64-pixel drawing down, so every smaller icon is a resampled picture rather than a drawing made for that size. In the other direction a pixmap-backed `QIcon` never enlarges its source, so a request for 128 pixels yields 64. For colour, the `ButtonText` lookup happens once, and its result is baked into the pixels.

The colour half matters because callers make icons once and hand them to long-lived buttons through `setIcon`, most of them without a colour. If the desktop then switches from a light to a dark palette, the button text follows but the icon keeps the old, dark ink. Nothing in `icon()` can repair this later, because the function has already returned.

The obvious small fix is to add several pixmaps at common sizes. I decide against it, because any size outside the list would still be resampled, fractional display scaling produces plenty of such sizes, and the colour would still be frozen. Asking callers to rebuild their icons on a palette change would spread one concern over several widgets. The glyphs are already described by `QPainter` calls in a fixed coordinate space, so the natural step is to keep that description and replay it on demand.

Qt has a hook for exactly this in `QIconEngine`. I add a small engine, `GlyphIconEngine`, that stores the `Glyph` and the requested `QColor` and calls `draw()` whenever the icon is painted. The engine stays in the anonymous namespace, and the signature of `icon()` does not change, so callers compile as before. The theme lookup still comes first and still returns the theme's icon untouched.

In `paint()` the engine takes the shorter side of the target rectangle, centres a square of that side and scales the painter by the side divided by `kSize`. For a 24 by 24 target the factor is 0.375, so the label's 20-pixel font comes out at 7.5 pixels, drawn directly. Under the present code the same label is drawn at 20 pixels and then shrunk along with the bitmap. For a 128 by 128 request the factor is 2, and the result fills 128 pixels instead of stopping at 64.

The painter may belong to a widget, since the timeline strip paints an icon straight onto its own painter. `draw()` turns on antialiasing and changes pens and brushes, so the engine has to wrap its work in `save()` and `restore()`. Without that pair, the scale and the pens would leak into whatever the widget paints next. The centring offset uses integer division on purpose, because an odd remainder would otherwise shift the glyph by half a pixel.

Overriding `paint()` alone is not enough. The base class's `pixmap()` paints into a pixmap without clearing it first, which can leave garbage behind a transparent glyph. My override fills the pixmap with `Qt::transparent`, paints, and ends the painter before returning. An empty request gives a null pixmap, so I return that early rather than open a painter on it.

Rectangles that are not square need care as well. A square source pixmap gives a square result today, and `QIcon` uses `actualSize()` when it aligns an icon inside a larger box. The base implementation would simply return the requested size. I therefore override it to return a square of the shorter side: 40 by 24 yields 24 by 24, and the alignment requested by the caller keeps its meaning.

The colour choice moves to paint time, in `colourFor()`. In normal and active modes a valid requested colour wins, and otherwise the function reads `ButtonText` from the application palette at that moment. With near-black button text both versions paint a near-black glyph. After a switch to a palette with white button text, the present icon stays near-black, while the new one is white at its next paint. An icon made with `Qt::white` stays white in both.

The other modes must be handled explicitly, because with a pixmap-backed icon Qt derives disabled and selected variants through the widget style, and a custom engine gets no such help. For disabled icons I use the palette's disabled `ButtonText`, even when the caller gave a colour. Lowering the opacity would keep a trace of that colour, but a shape whose fill and outline overlap would then show the overlap as a darker seam. For selected icons without a colour I use `HighlightedText`, since they sit on the highlight; an explicit colour is kept there.

The label in the circular arrows also has to change. `drawText` was safe while it always went into a private transparent pixmap, but text painted straight onto a widget can pick up coloured subpixel smoothing that the shapes around it lack. I turn the label into a `QPainterPath`, centre its bounding box on the ring and fill it. The brush is already the glyph colour and the pen is already off at that point, because the arrow head has just been painted. The winding fill rule keeps overlapping font contours solid. Centring by the outline may move the digits by a fraction of a pixel compared with `Qt::AlignCenter`.

There are two consequences to accept. Each paint now runs the drawing code again instead of copying a stored pixmap, but a glyph is only a few primitives, so this is probably negligible for buttons and menu entries. The icon also no longer reports 64 by 64 through `availableSizes()`, because it has no fixed size. The callers I know of only set icons on buttons and actions or paint them, so I expect no effect there.

A test should use a glyph without a theme name, such as `Glyph::sun`, so that the installed icon theme cannot interfere. It should check that a 128-pixel request at a device pixel ratio of 1 returns 128 pixels with transparent corners, and that a 40 by 24 request returns a square. It should then change the application palette after making the icon and compare the colour at the centre of the sun, once without a colour and once with an explicit one. Finally, it should check the disabled colour and confirm that painting through a caller's painter leaves its transform and pen as they were.

@@ -1,19 +1,22 @@
 /*
  * Provides the review window's icons. For a few glyphs the desktop theme's icon is used if the
- * theme has it; otherwise each glyph is painted with QPainter onto a transparent 64-pixel pixmap
- * in one colour. All drawing coordinates below are in that 64 × 64 space. icon() looks up a theme
- * name first, falls back to the palette's button text colour when no valid colour is given, then
+ * theme has it; otherwise each glyph is painted with QPainter in one colour. All drawing
+ * coordinates below are in a 64 × 64 space. icon() looks up a theme name first, then wraps the
+ * glyph in a GlyphIconEngine. The engine scales that space to each size it is asked for and picks
+ * the colour when it paints: the caller's, or one from the application palette. It then
  * dispatches to draw(). draw() sets antialiasing and picks per-glyph pens and brushes, with shared
  * helpers for the crescent, the Z, the sun and the circular arrows.
  */
 #include "ui/review/ReviewIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kSize = 64; // drawn once at this size; QIcon scales down smoothly
+// Side of the square that all glyph coordinates refer to. It is not a pixel size: GlyphIconEngine
+// scales this square to the size of each paint.
+constexpr int kSize = 64;
 
 // Cuts a smaller circle, shifted right and up, out of a full disc, leaving a crescent open towards
 // the upper right.
@@ -80,13 +85,18 @@
         QFont font = QApplication::font();
         font.setPixelSize(20);
         font.setBold(true);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(ring, Qt::AlignCenter, label);
-    }
-}
-
-// The caller's colour is used for every glyph; only the tick in checkedBox is always white.
+        // Filled as outlines with the arrow head's brush, so that the label scales with the ring
+        // and gets no coloured subpixel smoothing when painted straight onto a widget.
+        QPainterPath text;
+        text.setFillRule(Qt::WindingFill);
+        text.addText(QPointF(0, 0), font, label);
+        text.translate(ring.center() - text.boundingRect().center());
+        p.drawPath(text);
+    }
+}
+
+// Expects a painter already scaled to the 64 × 64 space and a colour already chosen for the icon's
+// mode. That colour is used for every glyph; only the tick in checkedBox is always white.
 void draw(QPainter& p, Glyph glyph, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
@@ -187,6 +197,74 @@
         break;
     }
 }
+
+// The colour to paint with in the given mode. `requested` is the colour passed to icon() and may be
+// invalid, in which case the application palette decides. The palette is read on every call, so an
+// icon follows a palette change that happens after it was made.
+QColor colourFor(QIcon::Mode mode, const QColor& requested) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        // Replaces the caller's colour too, so a disabled icon always matches disabled text. An
+        // opaque colour is preferred to a lower opacity, which would show where shapes overlap.
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        // Selected icons sit on the highlight, where button text may be unreadable.
+        return requested.isValid() ? requested : palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return requested.isValid() ? requested : palette.color(QPalette::ButtonText);
+}
+
+// Keeps the glyph and the requested colour instead of a finished pixmap, and draws the glyph anew
+// at whatever size and in whatever mode the icon is needed.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
+
+    // The painter may belong to a widget, so its state is restored afterwards.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const double scale = static_cast<double>(side) / kSize;
+        painter->save();
+        // Centred in whole pixels; half a pixel of offset would only blur the edges.
+        painter->translate(QPoint(rect.x() + (rect.width() - side) / 2,
+                                  rect.y() + (rect.height() - side) / 2));
+        painter->scale(scale, scale);
+        draw(*painter, glyph_, colourFor(mode, colour_));
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap before painting, so this is done here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // Painting is ended before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+    // Glyphs are square. Reporting that lets QIcon align them inside a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
+
+private:
+    Glyph glyph_;
+    QColor colour_; // invalid when the palette decides
+};
 
 // Only refresh, trash, folder and openExternal have theme names; every other glyph is always
 // painted here.
@@ -211,18 +289,9 @@
     // A theme icon is returned as is, so the colour argument has no effect for those glyphs.
     if (const char* name = themeName(glyph); name && QIcon::hasThemeIcon(QString::fromLatin1(name)))
         return QIcon::fromTheme(QString::fromLatin1(name));
-    // The fallback colour is read from the application palette at call time.
-    if (!colour.isValid())
-        colour = QApplication::palette().color(QPalette::ButtonText);
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter, glyph, colour);
-    // Painting is ended before the pixmap is handed to the icon.
-    painter.end();
-    QIcon result;
-    result.addPixmap(pixmap);
-    return result;
+    // An invalid colour is passed on as is; the engine reads the palette at each paint instead.
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
 } // namespace mirl::review
